On Windows, a library load can fail with "module not found" although the library file itself is there. The reason we report then says that a library it needs was not found, but not which one. Anyone setting up or repairing a runtime has to open the file in a separate tool to learn that, say, a C runtime library is absent.

The reason should also give the names of the libraries that the file itself imports and that the load's own search does not find. The existing wording should stay in front of the names. Finding them must not run any code from those libraries or leave them loaded.

When `LoadLibraryExW` fails, `loadLibrary` builds the reason from the system's text. If the error is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesW` says the file exists, it appends `kMissingDependency` and, when `dependencyFolder` is not empty, `kMissingDependencyIn` with that folder. The conclusion is right, because a file that is there can only have failed for want of another. But the message stops just before the useful part, which is the name. Windows does not give that name with the error code, so I have to work it out.

The name is in the library's own import table. I map the file without loading it properly, walk the import descriptors, and ask the loader about each name. A name that fails with `ERROR_MOD_NOT_FOUND` is missing. I collect every such name instead of stopping at the first, because an incomplete runtime probably lacks several libraries at once, and one message should be enough to fix them.

For the mapping I use `DONT_RESOLVE_DLL_REFERENCES`. It maps a module as an image, so the addresses in the headers can be used directly, and it neither loads the module's imports nor calls its entry point. Probing with ordinary loads would run the start-up code of each library that is present, only to produce an error text. Checking for files in a list of folders would be worse, because I would have to imitate the loader's search, and names such as the `api-ms-win-*` sets need not exist as files at all. Asking the loader avoids both problems. Each successful probe is released with `FreeLibrary` straight away.

The probes must search where the failed load searched, or the names will be wrong. The load uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which covers the library's own folder but is only valid with a full path, and an import is a bare name. So the new `missingImports` adds the library's own folder through `AddDllDirectory` for the length of the check and probes with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. If that folder cannot be added, it returns nothing, since a library lying beside the file would otherwise be reported as missing.

The runtime's folder also has to be part of the search while the probes run. At present `RemoveDllDirectory(added)` is called right after the load, before the reason is built. I move it below the failure block, so the folder stays registered during the check and is still removed before the function returns, on success as well as on failure. `GetLastError` is still read immediately after the load, so the later calls cannot disturb the reported error.

Take `C:\jre\bin\server\jvm.dll` with `dependencyFolder` set to `C:\jre\bin`, on a machine without `VCRUNTIME140.dll`. Today the reason ends with "was not found beside it, in the system folders or in C:\jre\bin". With the new lines the same text is followed by "; not found: VCRUNTIME140.dll". If `MSVCP140.dll` is imported earlier in the table and is missing too, the ending is "; not found: MSVCP140.dll, VCRUNTIME140.dll".

If the path names no file at all, the `GetFileAttributesW` condition fails as it does now, so the check never starts and the reason is the system's text alone. If the file's direct imports are all found, one of them lacks a library of its own. The list is then empty and the existing wording stands without an addition. I do not follow the imports of imports, because that would walk through large parts of the system's libraries. A probe that fails with another error, for example for a library of the wrong architecture, is not counted, because that file was found.

Callers need no change. The in-process start passes an empty folder in one place and a further argument in another, and the reason is still a single string. I append the names at the end so that the two existing text parts stay together. A check that compares the complete reason instead of looking for a phrase would notice the addition, so that still has to be checked.

A test should use a small library that imports a second one, with the second one deleted, and expect its name after "; not found: ". Putting the second library back beside the first, or into `dependencyFolder`, should make the load succeed. With two libraries deleted, both names should appear. It is also worth asserting with `GetModuleHandleW` that, after a failed load, neither the library nor an import that was present remains in the process.

@@ -1,6 +1,6 @@
 // Win32 half of the launcher's library loading: LoadLibraryExW with the runtime's own folder
-// added to the search for the libraries it needs, the system's reason for a failed load,
-// GetProcAddress and FreeLibrary.
+// added to the search for the libraries it needs, the system's reason for a failed load (with
+// the names of the libraries that were not found), GetProcAddress and FreeLibrary.
 #include "dynamicLibrary.h"
 
 #include "inProcessVmTexts.h"
@@ -39,12 +39,50 @@
   return reason;
 }
 
+// Added to the reason before the names missingImports gives.
+constexpr const char *kNotFoundNames = "; not found: ";
+
+// The libraries in the import table of a library file that the loader does not find, joined
+// with ", ". Empty when it finds them all (one of them then lacks a library itself) or when
+// the file cannot be examined. The search is that of the load: the library's own folder, the
+// folders added by the caller and the default ones. No code of any library runs, and none
+// stays loaded: DONT_RESOLVE_DLL_REFERENCES maps a library without its imports and without
+// calling its entry point.
+std::string missingImports(const std::string &file) {
+  // A bare name cannot be searched for with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, so the
+  // library's own folder is added; without it a library found there would count as missing.
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  const DLL_DIRECTORY_COOKIE beside = AddDllDirectory(win32::classicPath(folder).c_str());
+  if (!beside) return std::string();
+  const DWORD mapOnly = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  std::string missing;
+  if (HMODULE library = LoadLibraryExW(win32::classicPath(file).c_str(), nullptr, mapOnly)) {
+    const char *base = reinterpret_cast<const char *>(library);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+      const std::string name = base + entry->Name;
+      HMODULE needed = LoadLibraryExW(wide(name).c_str(), nullptr, mapOnly);
+      if (needed)
+        FreeLibrary(needed);
+      else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(library);
+  }
+  RemoveDllDirectory(beside);
+  return missing;
+}
+
 } // namespace
 
 LibraryHandle loadLibrary(const std::string &path, const std::string &dependencyFolder, std::string &reason) {
   const std::string file = fullPath(path);
   // A real runtime keeps the libraries its VM library needs (its C runtime among them) in
-  // its bin folder, not beside the VM library: that folder joins the search for this load.
+  // its bin folder, not beside the VM library: that folder joins the search for this load
+  // and, when the load fails, for the check which libraries are missing.
   // The default folders are the launcher's own and the system's (the user folders included);
   // the current folder and PATH are never searched.
   DLL_DIRECTORY_COOKIE added = nullptr;
@@ -53,16 +91,19 @@
   HMODULE library = LoadLibraryExW(win32::classicPath(file).c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   const DWORD error = GetLastError();
-  if (added) RemoveDllDirectory(added);
   if (!library) {
     reason = systemReason(error, file);
     // The system says "module not found" for the library and for any library it needs
     // alike; a library that is there can only have failed for want of another.
     if (error == ERROR_MOD_NOT_FOUND &&
-        GetFileAttributesW(win32::widePath(file).c_str()) != INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(win32::widePath(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
       reason += kMissingDependency +
                 (dependencyFolder.empty() ? std::string() : kMissingDependencyIn + dependencyFolder);
+      const std::string missing = missingImports(file);
+      if (!missing.empty()) reason += kNotFoundNames + missing;
+    }
   }
+  if (added) RemoveDllDirectory(added);
   return reinterpret_cast<LibraryHandle>(library);
 }
 
